When the gate's host setting is a name, startup uses only the first address that the name resolves to. A name such as "localhost" often resolves to an IPv6 address first. On a machine without IPv6 the gate then refuses to start, although a later address of the same name would work. Startup should go on to the next address when this machine does not have the current one, and say in the log which address it passed over. Any other failure, such as a port already in use, should still stop the start as it does today.

The part of `Server::Start` that matters is the stretch between creating the matchmaker and reading the bound port back. It first tries `asio::ip::make_address` on `settings.host`. If that works, the endpoint is that literal address. If it does not, the host goes through a `tcp::resolver`, and `endpoint` becomes `results.begin()->endpoint()`. The remaining results are dropped, and the comment there says so: the first result is the one used.

After that, the acceptor is opened, gets `reuse_address`, is bound and starts listening, each step running only if `ec` is still clear. Any error ends in "Gate can not listen on", a closed store and a return of false. So a name with two addresses has exactly one chance, and the order in which the resolver returns them decides whether the gate starts at all.

That order is not in the operator's hands. A resolver may well return `::1` before `127.0.0.1` for "localhost", even where IPv6 is switched off, since the lookup here asks for no filtering by configured address families. The default host in the settings is the literal "127.0.0.1", so the default start is not affected. Anyone who writes a name instead can run into it.

Take host "localhost" and port 8888, with results `::1` and `127.0.0.1`, on a machine without IPv6. Under the present lines `endpoint` is `::1` port 8888. Either `acceptor_.open` fails with `EAFNOSUPPORT`, because the kernel has no such family, or `acceptor_.bind` fails with `EADDRNOTAVAIL`, because no interface has the address. Both lead to the error line and to false, while `127.0.0.1` is never tried.

With the loop I have in mind, the same input fails on `::1`, logs a warning that names the host, `::1` and the system's message, and goes on to `127.0.0.1`. If that binds, `ec` is clear after the loop and the start continues. The line that reads the port back from the acceptor needs no change, because it asks the socket and not the settings.

The tempting version is to try every address until one succeeds, whatever the error. I do not want that. Suppose `127.0.0.1` comes first and another program already holds port 8888 there, while `::1` is free. The gate would start happily on `::1`, and a client connecting to `127.0.0.1` would talk to the other program. A refused start is much easier to understand than that.

So the loop moves on only when the error says that this machine does not have the address: `EADDRNOTAVAIL` or `EAFNOSUPPORT`. These are the two errors from the example. A port in use, a missing permission or a lack of descriptors ends the loop at once, and the caller gets the same error line as before. I compare `ec.value()` with the errno constants, because this file already includes `<cerrno>` and works with plain POSIX calls for the key file.

Another option is to listen on all addresses of the name at once. That needs several acceptors, each with its own accept chain. It also makes port 0 awkward, since the system could pick a different port for each socket while `GateServer::Port()` returns only one number. One listening socket on the first usable address fits what the program offers its callers.

I could also ask the resolver to return only addresses of configured families. That depends on how the system judges "configured", and loopback addresses are often not counted, so on some machines it could hide a working `::1`. It also does nothing for a name that maps to another machine's address and then to a local one. Trying the bind answers the real question directly.

The acceptor needs care between attempts. When `bind` fails, the socket is already open, and a second `open` on an open acceptor is an error in itself. The helper that runs the four steps therefore closes the acceptor whenever it fails, with a separate error code so that the real one survives. That also makes the close in the final error branch of `Start` redundant, so only the store is left to close there.

I move the lookup into a helper that returns a list. A literal address gives a list of one entry, so the loop runs once and behaves as the present code does, including the error text. A failed lookup keeps its current message, with "no address" when the resolver reports no error but has no result. It returns an empty list, on which `Start` closes the store and returns false. A hosts file can make the resolver return the same address twice, so the helper skips repeats, which would otherwise cost a second attempt and a second warning.

The warning appears only when the host has more than one address. With a single address the error line already says everything, and a second line about the same failure would only be noise. If all addresses are missing, there is a warning for each, and then the error line carries the message of the last attempt. After a passed-over address, a different failure on the next one is what the error line shows, while the warning still explains why the first was not used.

A test can cover the ordinary path without special machine setup: start with host "localhost" and port 0, and expect a running gate with a nonzero port. The refusal rule can be pinned by starting a second gate on "localhost" with the first one's port and expecting false. On a machine with both loopback addresses, a loop that ignored the kind of error would pass the occupied address and start on the other one.

The fallback itself depends on what the resolver and the kernel say, so a portable test for it needs a name that resolves to a foreign address first, which probably means a prepared hosts file. I would check that case by hand on a machine with IPv6 turned off. Beyond that I only add a sentence to the comment at the top of the file, so that the choice of address is stated where a reader starts.

@@ -5,7 +5,8 @@
  * Session::Close, which frees the link's output and tells Server::OnClosed to take it out of the
  * shared tables. Throttles and budgets are plain tables that the repeating Sweep trims. GateServer
  * wraps one Server per start and reaches its sessions through RunOnIo, so that they are touched on
- * the io thread.
+ * the io thread. A host setting that is a name may stand for several addresses; the gate listens
+ * on the first of them that this machine has.
  */
 #include "server/gate/gate_server.h"
 
@@ -528,6 +529,59 @@
   // The setting wins, but after the file step, so a key file that can not be read or made fails
   // the start even when the setting is given.
   return s.devicePepper.empty() ? key : s.devicePepper;
+}
+
+// The endpoints the gate may listen on, in the order they are tried. A literal address needs no
+// lookup and is the only one. Names go through the resolver, which blocks here before the io
+// thread exists. Empty (logged) when the host has no address.
+std::vector<tcp::endpoint> ListenCandidates(asio::io_context& io, const std::string& host,
+                                            uint16_t port) {
+  std::vector<tcp::endpoint> found;
+  asio::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    found.emplace_back(address, port);
+    return found;
+  }
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(host, std::to_string(port), ec);
+  if (!ec) {
+    for (const auto& entry : results) {
+      tcp::endpoint endpoint = entry.endpoint();
+      // A hosts file can make the resolver give one address twice; a second try would tell
+      // nothing new.
+      if (std::find(found.begin(), found.end(), endpoint) == found.end()) {
+        found.push_back(endpoint);
+      }
+    }
+  }
+  if (found.empty()) {
+    engine::log::ErrorF("Gate can not resolve host {0}: {1}", host,
+                        ec ? ec.message() : std::string("no address"));
+  }
+  return found;
+}
+
+// Whether a failed ListenOn means that this machine does not have the address: no interface has
+// it, or the whole family (IPv6, say) is switched off. A port in use is not such a case.
+bool AddressMissing(const asio::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// Opens the acceptor on one endpoint. Each step runs only if those before it succeeded, so ec
+// keeps the first error. After a failure the acceptor is closed again, as it must be before
+// another endpoint can be tried.
+bool ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  // reuse_address lets a restarted gate bind while old connections of the port linger in
+  // TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return true;
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  return false;
 }
 }  // namespace
 
@@ -623,35 +677,29 @@
   mo.maxPlayersPerMatch = settings.maxPlayersPerMatch;
   matchmaker_ = std::make_unique<Matchmaker>(mo);
 
+  std::vector<tcp::endpoint> candidates = ListenCandidates(io, settings.host, settings.port);
+  if (candidates.empty()) {
+    store.Close();
+    return false;
+  }
+  // Goes on to the next address only when this machine does not have the current one. Any other
+  // error ends the start: with the port in use on 127.0.0.1, a gate on ::1 alone would leave the
+  // clients of 127.0.0.1 talking to the other program.
   asio::error_code ec;
   tcp::endpoint endpoint;
-  // A literal address needs no lookup. Names go through the resolver, which blocks here before the
-  // io thread exists, and the first result is the one used.
-  auto address = asio::ip::make_address(settings.host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, settings.port);
-  } else {
-    tcp::resolver resolver(io);
-    auto results = resolver.resolve(settings.host, std::to_string(settings.port), ec);
-    if (ec || results.empty()) {
-      engine::log::ErrorF("Gate can not resolve host {0}: {1}", settings.host,
-                          ec ? ec.message() : std::string("no address"));
-      store.Close();
-      return false;
-    }
-    endpoint = results.begin()->endpoint();
-  }
-  // Each step runs only if those before it succeeded, so ec keeps the first error. reuse_address
-  // lets a restarted gate bind while old connections of the port linger in TIME_WAIT.
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  for (const tcp::endpoint& candidate : candidates) {
+    endpoint = candidate;
+    if (ListenOn(acceptor_, endpoint, ec) || !AddressMissing(ec)) break;
+    // For a single address the error below says it all.
+    if (candidates.size() > 1) {
+      engine::log::WarningF("Gate host {0}: address {1} not available on this machine: {2}",
+                            settings.host, endpoint.address().to_string(), ec.message());
+    }
+  }
+  // Clear after a success, else the error of the last address tried.
   if (ec) {
     engine::log::ErrorF("Gate can not listen on {0}:{1}: {2}", settings.host, settings.port,
                         ec.message());
-    asio::error_code ignored;
-    acceptor_.close(ignored);
     store.Close();
     return false;
   }
